The lobby's integration tests say little about players who use another IRC program, or about what follows a failed visit. Please cover these cases against the real server:
- the exact bytes typed text leaves as, and how received Windows-1252 and UTF-8 text is shown
- a long line that only fits UTF-8
- the order of the nick list as players come, rename and drop out
- talking under a guest nick or a trimmed nick
- getting in after a refused join or a kick

Lobby text must be readable by strangers' programs, and a refused or kicked player must be able to return. Keep every existing check.

The lobby talks to players who may sit at any IRC program, yet these tests mostly stop once one fact has been established. The guest nick test ends after the guest appears in the lists. The kick test ends when the kicked player's text is handed back, and the refused join test ends when nothing has been said. What the server makes possible next, such as talking under the nick it granted or coming back, is not exercised in those places.

The encoding rule matters most to strangers. The lobby class documents it: text goes out as Windows-1252 when it fits and as UTF-8 otherwise, and incoming text is read as UTF-8 when valid and as Windows-1252 otherwise. Two lobby programs talking to each other cannot prove the outgoing half, because a wrong choice of encoding that the receiving side can still decode looks correct in the chat view. Only a client that keeps the bytes can tell, and RawClient already does that.

Take the typed line "grüßt “ok”". All its characters exist in Windows-1252, so RawClient must receive `gr\xFC\xDFt \x93ok\x94`. The line "grüßt Łukasz" contains a letter outside Windows-1252, so the whole line must arrive as UTF-8, with the two bytes of "ü" as well as those of "Ł". I include that mixed line because converting character by character would pass the simpler samples and still produce text that no reader can decode.

For the incoming direction, RawClient sends the same sentence twice, once in each encoding, and the chat view has to show two identical UTF-8 lines. A lone `\x80` after "5 " is not valid UTF-8, so it must be read as the euro sign. I compare the complete sequence of texts from that nick, which also pins down their order and catches a duplicate. A simple search for one entry would catch neither.

The existing long-line case uses the word "wörd" with a running number until the line has at least 600 bytes. That gives 77 words and 605 bytes in UTF-8, but only 528 bytes in Windows-1252, since each "ö" shrinks to one byte. It therefore covers the encoding where the wire form is shorter than the text held in memory. It does not cover a line that has to stay in UTF-8.

With the word "Łódź" the same loop gives 62 words and 609 bytes but only 423 characters. A cut that counted characters would take this line for one that fits a 512-byte IRC line, and the server would lose the tail. Every word contains letters outside Windows-1252, so every piece must travel as UTF-8, whichever way the line is divided. The test expects the pieces, joined by blanks, to equal the typed line, and it expects at least two of them.

Both long-line tests need the same line builder and the same joining of pieces. Today the building loop stands in the test body and the joining sits inside the waiting lambda, which fills an outer variable as a side effect. I move both into small functions, LongLine and Rejoined. The existing expectations stay: the same word, the same 600-byte bound, the same comparison with the converted text and the same minimum of two pieces.

The steps for bringing a raw client into a room are also repeated: wait for numeric 376 with the nick, then send JOIN. The kick test additionally waits for the JOIN to come back, while the long-line and paste tests go on to wait for the nick in the lobby's list. With several more raw clients coming, I give RawClient an Enter that does all three steps and returns false if the server does not answer. It then mirrors LobbyPeer's Enter, and the callers that used the shorter form wait for one more confirmation.

RawClient has to remember its nick for that, so it stores the one it registers with. The stored name is deliberately not updated by a later NICK command, because only registration uses it. The order test renames a client after it has entered, so this limit does no harm, and the comment on the member says which nick it holds.

The nick list is documented as sorted, but checking that a nick is present says nothing about its position. I use a separate room so that the expected list can be exact. "zoe_sorts" is there first, the lobby joins as "mia_sorts", and "bea_sorts" arrives last but has to stand at the front. Renaming "zoe_sorts" to "abe_sorts" must move that entry from the end to the beginning, which an in-place replacement would get wrong. When the connection of "bea_sorts" drops, exactly two entries must remain.

All those nicks are lowercase and differ in their first letter. I avoid mixed case on purpose, because the rule for comparing upper and lower case would still have to be checked in the lobby's implementation. I also keep the number of simultaneous clients at three, as in the kick test, since the server may limit connections from one address.

For the return visits I use a new nick each time: "carl_back" after the kick and "ann_inside" after the refusal. Reusing the old nick straight after Stop would race with the server noticing that the old connection is closed, and the player could end up with a guest nick. In both cases the player is not in the room before the second visit, so waiting for the room to be confirmed is a real wait. The refused player first needs the owner to lift `+i`, and the test waits for the server to announce that mode change.

After a successful return the test sends a line and checks it on the other side. For the refused player, the owner must have received exactly "hello!" from the second visit and nothing at all under "ann_outside". Checking the first visit only at that point is stronger than checking it immediately, because anything wrongly sent earlier has had time to arrive. The guest and the player with a blank after the nick get the same treatment, so the nick that others see is tested on actual messages.

I leave out refusals for other reasons, such as a ban or a full room, because how the lobby words those would have to be checked first. The waits use kWait, as the surrounding tests do, so a loaded machine gets the same allowance. Nothing in the lobby itself needs to change for these cases. If one of them fails, it points to a departure from the behaviour that the lobby class already documents.

@@ -60,6 +60,21 @@
     }
     return "";
   }
+  // The texts that the chat view shows as said by this nick, in order.
+  std::vector<std::string> SaidBy(const std::string &nick) {
+    const std::string start = "<" + nick + "> ";
+    std::vector<std::string> out;
+    for (const std::string &line : box().Chat()) {
+      if (line.rfind(start, 0) == 0) {
+        out.push_back(line.substr(start.size()));
+      }
+    }
+    return out;
+  }
+  // Waits until the nick list holds just these nicks, in this order.
+  bool ListBecomes(const std::vector<std::string> &nicks) {
+    return SpinUntil([&] { return box().Nicks() == nicks; }, kWait);
+  }
   // Opens the lobby and waits until the server has confirmed our JOIN of the room.
   bool Enter(const std::string &nick) {
     box().OpenLobby(nick);
@@ -71,10 +86,11 @@
 // and keeps every line it receives.
 struct RawClient {
   QTcpSocket socket;
+  std::string name; // the nick it registers with
   std::string pending;
   std::vector<std::string> lines;
 
-  explicit RawClient(const std::string &nick, int port = ServerPort()) {
+  explicit RawClient(const std::string &nick, int port = ServerPort()) : name(nick) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
       const QByteArray data = socket.readAll();
       pending.append(data.constData(), static_cast<std::size_t>(data.size()));
@@ -95,6 +111,22 @@
     Send("USER raw 0 * :raw client");
   }
   void Send(const std::string &line) { socket.write(QByteArray::fromStdString(line + "\r\n")); }
+  // Waits until the server has registered the nick, joins the room and waits for the JOIN.
+  bool Enter(const std::string &room) {
+    if (!Got(" 376 " + name + " ")) {
+      return false;
+    }
+    Send("JOIN " + room);
+    return Got(" JOIN :" + room);
+  }
+  // Says this text in the room, its bytes unchanged.
+  void Say(const std::string &room, const std::string &text) {
+    Send("PRIVMSG " + room + " :" + text);
+  }
+  // Waits until at least this many PRIVMSG lines have come from this nick.
+  bool Heard(const std::string &nick, std::size_t count) {
+    return SpinUntil([&] { return SaidBy(nick).size() >= count; }, kWait);
+  }
   // Waits for a received line that holds this text.
   bool Got(const std::string &part, int ms = kWait) {
     return SpinUntil(
@@ -150,6 +182,48 @@
   ann.box().Stop();
 }
 
+// What another program receives: Windows-1252 when the whole line fits it, UTF-8 otherwise.
+TEST(LobbyOnIrcServer, TypedTextGoesOutAsWindows1252OrElseAsUtf8) {
+  LobbyPeer ann;
+  ASSERT_TRUE(ann.Enter("ann_bytes"));
+  RawClient bob("bob_bytes");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
+  ASSERT_TRUE(SpinUntil([&] { return ann.Lists("bob_bytes"); }, kWait));
+
+  const std::vector<std::string> typed{"plain", "gr\u00FC\u00DFt \u201Cok\u201D", "5 \u20AC",
+                                       "\u0141ukasz", "gr\u00FC\u00DFt \u0141ukasz"};
+  const std::vector<std::string> wire{"plain", "gr\xFC\xDFt \x93ok\x94", "5 \x80", typed[3],
+                                      typed[4]};
+  std::string pasted;
+  for (const std::string &line : typed) {
+    pasted += line + "\n";
+  }
+  EXPECT_EQ(ann.box().SayLine(pasted), "");
+  EXPECT_TRUE(bob.Heard("ann_bytes", wire.size()));
+  EXPECT_EQ(bob.SaidBy("ann_bytes"), wire);
+  EXPECT_EQ(ann.SaidBy("ann_bytes"), typed) << "the own view stays in UTF-8";
+  ann.box().Stop();
+}
+
+TEST(LobbyOnIrcServer, ReceivedTextIsReadAsUtf8OrElseAsWindows1252) {
+  LobbyPeer ann;
+  ASSERT_TRUE(ann.Enter("ann_reads"));
+  RawClient bob("bob_writes");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
+
+  bob.Say("#tarnwick", "gr\xFC\xDFt \x93ok\x94");
+  bob.Say("#tarnwick", "gr\u00FC\u00DFt \u201Cok\u201D");
+  bob.Say("#tarnwick", "5 \x80");
+  bob.Say("#tarnwick", "\u0141ukasz");
+  const std::vector<std::string> expected{"gr\u00FC\u00DFt \u201Cok\u201D",
+                                          "gr\u00FC\u00DFt \u201Cok\u201D", "5 \u20AC",
+                                          "\u0141ukasz"};
+  EXPECT_TRUE(
+      SpinUntil([&] { return ann.SaidBy("bob_writes").size() >= expected.size(); }, kWait));
+  EXPECT_EQ(ann.SaidBy("bob_writes"), expected);
+  ann.box().Stop();
+}
+
 TEST(LobbyOnIrcServer, ANickInUseGetsAGuestNick) {
   LobbyPeer first(ServerPort(), 11), second(ServerPort(), 22);
   ASSERT_TRUE(first.Enter("taken_nick"));
@@ -159,6 +233,12 @@
   EXPECT_TRUE(SpinUntil([&] { return first.Lists(guest); }, kWait));
   EXPECT_TRUE(SpinUntil([&] { return second.Shown(">> " + guest + " joins the room"); }, kWait));
   EXPECT_FALSE(second.Lists("")) << "no empty entry";
+  // Each is heard under the nick the server knows.
+  EXPECT_EQ(second.box().SayLine("hello from a guest"), "");
+  EXPECT_TRUE(
+      SpinUntil([&] { return first.Shown("<" + guest + "> hello from a guest"); }, kWait));
+  EXPECT_EQ(first.box().SayLine("the nick is mine"), "");
+  EXPECT_TRUE(SpinUntil([&] { return second.Shown("<taken_nick> the nick is mine"); }, kWait));
   second.box().Stop();
   first.box().Stop();
 }
@@ -184,49 +264,76 @@
   EXPECT_TRUE(SpinUntil([&] { return peer.Lists("blank_after"); }, kWait));
   EXPECT_EQ(peer.Listed("blank_after"), 1) << "one entry, from the WHO reply";
   EXPECT_EQ(peer.Listed("blank_after "), 0);
+  RawClient bob("bob_blank");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
+  EXPECT_EQ(peer.box().SayLine("no blank here"), "");
+  EXPECT_TRUE(bob.Heard("blank_after", 1));
+  EXPECT_EQ(bob.SaidBy("blank_after"), std::vector<std::string>{"no blank here"});
   peer.box().Stop();
+}
+
+// This word over and over, numbered: a line longer than one IRC line holds.
+std::string LongLine(const std::string &word) {
+  std::string line;
+  for (int i = 0; line.size() < 600; ++i) {
+    line += (line.empty() ? "" : " ") + word + std::to_string(i);
+  }
+  return line;
+}
+
+// The pieces of one line, put together again with the blanks they were cut at.
+std::string Rejoined(const std::vector<std::string> &pieces) {
+  std::string whole;
+  for (const std::string &piece : pieces) {
+    whole += (whole.empty() ? "" : " ") + piece;
+  }
+  return whole;
 }
 
 TEST(LobbyOnIrcServer, ALongLineArrivesWholeInPieces) {
   LobbyPeer ann;
   ASSERT_TRUE(ann.Enter("ann_long"));
   RawClient bob("bob_long");
-  ASSERT_TRUE(bob.Got(" 376 bob_long "));
-  bob.Send("JOIN #tarnwick");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
   ASSERT_TRUE(SpinUntil([&] { return ann.Lists("bob_long"); }, kWait));
 
-  std::string line;
-  for (int i = 0; line.size() < 600; ++i) {
-    line += (line.empty() ? "" : " ") + std::string("w\u00F6rd") + std::to_string(i);
-  }
+  const std::string line = LongLine("w\u00F6rd");
   std::string expected = line; // on the wire in Windows-1252: one byte for each accent
   for (std::size_t at; (at = expected.find("\u00F6")) != std::string::npos;) {
     expected.replace(at, 2, "\xF6");
   }
   EXPECT_EQ(ann.box().SayLine(line), "");
-  std::string arrived;
   EXPECT_TRUE(SpinUntil(
-      [&] {
-        arrived.clear();
-        for (const std::string &piece : bob.SaidBy("ann_long")) {
-          arrived += (arrived.empty() ? "" : " ") + piece;
-        }
-        return arrived.size() >= expected.size();
-      },
-      kWait));
-  EXPECT_EQ(arrived, expected) << "nothing lost, cut at blanks";
+      [&] { return Rejoined(bob.SaidBy("ann_long")).size() >= expected.size(); }, kWait));
+  EXPECT_EQ(Rejoined(bob.SaidBy("ann_long")), expected) << "nothing lost, cut at blanks";
   EXPECT_GE(bob.SaidBy("ann_long").size(), 2u);
   EXPECT_TRUE(ann.box().LobbyReady()) << "still connected";
   EXPECT_FALSE(ann.Shown(">> Connection lost"));
   ann.box().Stop();
 }
 
+// No word of this line fits Windows-1252: it has far more bytes on the wire than characters.
+TEST(LobbyOnIrcServer, ALongLineInUtf8ArrivesWholeInPieces) {
+  LobbyPeer ann;
+  ASSERT_TRUE(ann.Enter("ann_wide"));
+  RawClient bob("bob_wide");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
+
+  const std::string line = LongLine("\u0141\u00F3d\u017A");
+  EXPECT_EQ(ann.box().SayLine(line), "");
+  EXPECT_TRUE(SpinUntil(
+      [&] { return Rejoined(bob.SaidBy("ann_wide")).size() >= line.size(); }, kWait));
+  EXPECT_EQ(Rejoined(bob.SaidBy("ann_wide")), line);
+  EXPECT_GE(bob.SaidBy("ann_wide").size(), 2u);
+  EXPECT_TRUE(ann.box().LobbyReady()) << "still connected";
+  ann.box().Stop();
+}
+
 TEST(LobbyOnIrcServer, FiftyPastedLinesAllArrive) {
   LobbyPeer ann;
   ASSERT_TRUE(ann.Enter("ann_paste"));
   RawClient bob("bob_paste");
-  ASSERT_TRUE(bob.Got(" 376 bob_paste "));
-  bob.Send("JOIN #tarnwick");
+  ASSERT_TRUE(bob.Enter("#tarnwick"));
   ASSERT_TRUE(SpinUntil([&] { return ann.Lists("bob_paste"); }, kWait));
 
   std::vector<std::string> lines;
@@ -243,12 +350,30 @@
   ann.box().Stop();
 }
 
+// In a room of its own, so that the list holds these players and no others.
+TEST(LobbyOnIrcServer, TheListStaysSortedAsPlayersComeRenameAndGo) {
+  RawClient zoe("zoe_sorts");
+  ASSERT_TRUE(zoe.Enter("#sortroom"));
+  LobbyPeer mia;
+  mia.program.chat.IrcChannel = "#sortroom";
+  ASSERT_TRUE(mia.Enter("mia_sorts"));
+  EXPECT_TRUE(mia.ListBecomes({"mia_sorts", "zoe_sorts"}));
+
+  RawClient bea("bea_sorts");
+  ASSERT_TRUE(bea.Enter("#sortroom"));
+  EXPECT_TRUE(mia.ListBecomes({"bea_sorts", "mia_sorts", "zoe_sorts"})) << "last to come, first";
+  zoe.Send("NICK abe_sorts");
+  EXPECT_TRUE(mia.ListBecomes({"abe_sorts", "bea_sorts", "mia_sorts"})) << "moved by its rename";
+  bea.socket.disconnectFromHost();
+  EXPECT_TRUE(mia.ListBecomes({"abe_sorts", "mia_sorts"}));
+  EXPECT_TRUE(mia.Shown(">> bea_sorts leaves the room"));
+  mia.box().Stop();
+}
+
 // In a room of its own, whose first member holds the operator's rights there.
 TEST(LobbyOnIrcServer, RenamesAndKicksShowInTheList) {
   RawClient op("op_kicks");
-  ASSERT_TRUE(op.Got(" 376 op_kicks "));
-  op.Send("JOIN #kickroom");
-  ASSERT_TRUE(op.Got(" JOIN :#kickroom"));
+  ASSERT_TRUE(op.Enter("#kickroom"));
   LobbyPeer ann, carl;
   ann.program.chat.IrcChannel = carl.program.chat.IrcChannel = "#kickroom";
   ASSERT_TRUE(ann.Enter("ann_sees"));
@@ -268,13 +393,19 @@
   EXPECT_TRUE(carl.box().Nicks().empty());
   EXPECT_EQ(carl.box().SayLine("let me back"), "let me back");
   carl.box().Stop();
+
+  // A kick is no ban. Another nick, as the server may not have let go of the old one yet.
+  ASSERT_TRUE(carl.Enter("carl_back"));
+  EXPECT_TRUE(SpinUntil([&] { return ann.Lists("carl_back") && carl.Lists("ann_sees"); }, kWait));
+  EXPECT_EQ(carl.box().SayLine("I behave now"), "");
+  EXPECT_TRUE(SpinUntil([&] { return ann.Shown("<carl_back> I behave now"); }, kWait));
+  carl.box().Stop();
   ann.box().Stop();
 }
 
 TEST(LobbyOnIrcServer, ARefusedJoinIsShownAndNothingIsSaid) {
   RawClient owner("owner_closed");
-  ASSERT_TRUE(owner.Got(" 376 owner_closed "));
-  owner.Send("JOIN #closedroom");
+  ASSERT_TRUE(owner.Enter("#closedroom"));
   owner.Send("MODE #closedroom +i");
   ASSERT_TRUE(owner.Got(" MODE #closedroom +i"));
   LobbyPeer ann;
@@ -288,6 +419,16 @@
   ann.box().SendChallenge();
   EXPECT_EQ(ann.ShownStarting("<ann_outside>"), "");
   EXPECT_EQ(ann.ShownStarting(">> You challenged"), "");
+  ann.box().Stop();
+
+  // Once the room is open, the next visit gets in and is heard.
+  owner.Send("MODE #closedroom -i");
+  ASSERT_TRUE(owner.Got(" MODE #closedroom -i"));
+  ASSERT_TRUE(ann.Enter("ann_inside"));
+  EXPECT_EQ(ann.box().SayLine("hello!"), "");
+  EXPECT_TRUE(owner.Heard("ann_inside", 1));
+  EXPECT_EQ(owner.SaidBy("ann_inside"), std::vector<std::string>{"hello!"});
+  EXPECT_TRUE(owner.SaidBy("ann_outside").empty()) << "nothing came from the refused visit";
   ann.box().Stop();
 }
 
